The renderer spells out several of its rules more than once. The parameters of an SGR sequence are chosen in two separate functions, the step from a console row to its terminal row is written out wherever it is needed, and the decision about what a cell must show comes back half finished, so the check for erasing the rest of a row has to complete it. A correction to one copy can easily miss another. Each of these rules should be stated once, with the bytes sent to the terminal and the view's movements staying exactly as they are.

I start with the colour sequences. `sgrFromReset` and `sgrChange` both walk through the same three parts of an attribute, which are the foreground in the low four bits, the background in 0x70 and the blink bit 0x80. The only difference is what they compare against. `sgrChange` compares with `from`, while `sgrFromReset` compares with the literals 7 and 0, and those literals are simply the parts of `kDefaultAttribute`, which is 7.

So a sequence that sets `to` after a reset is the change from the default attribute to `to`, with "0;" placed in front of the parameters. `sgrFromReset` can call `sgrChange(kDefaultAttribute, to)` and insert "0;" after the two introducer bytes. `sgrChange` keeps its body and only has to come first, because it is now called by the other function.

The one special case is the default attribute itself. Today nothing is appended, the size test fails, and the result is "\x1b[m" without a zero. The present size test asks whether any parameter was written, and that is false exactly when all three parts match the default, so it is the same question as `to != kDefaultAttribute`. I ask it in that form, because the returned string already ends in "m" and a length test would need a different number.

Two values show that the bytes agree. For `to` equal to 0x87, the default colours with blink, the present function appends 5, inserts "0;" and returns "\x1b[0;5m". The new one gets "\x1b[5m" from `sgrChange` and inserts "0;" at position 2, which gives the same "\x1b[0;5m". For `to` equal to 7, both return "\x1b[m".

The second weakness is `wanted`. It fills an out parameter and returns a bool, but false has two meanings: either the cell belongs to the terminal and must be left alone, or it already shows the right thing. In the first case `want` is not assigned at all. `drawRow` does not care, since it skips the cell either way, but `erasesToTheEnd` does, so it looks at `now.known` to find out which case it has and then copies `now` into `want` itself.

I separate the two questions. `wantedCell` returns what the terminal must show, and uses the existing `known` flag of `ShownCell` to say that the terminal keeps its own content there. `mustDraw` then compares what is shown with what is wanted. A `std::optional` would also work, but `known` set to false already means that the terminal shows something of its own, so a second way of expressing it would add nothing.

With that in place, `drawRow` can work out the wanted cells of the row once, before it draws anything, and hand the array to `erasesToTheEnd`. That function then no longer needs the console state, `noColor`, `paintAll` or the row number, which it takes today only to repeat the decision. It needs the shown cells, the wanted cells, the placement and the column, and it reads the blank to compare with from the array.

Computing the row ahead is only safe if drawing one cell cannot alter the decision for a later one. The decision for a column depends on the state, which is const here, and on the shown cell of that same column. Before the loop reaches a column, it writes only to earlier ones: the gap loop stops before `column`, and an ordinary draw touches `column` itself. An erase does write to the rest of the row, but the function returns right after it.

The erase check keeps its results. Take a console that reaches the terminal's right edge at column 80, where columns 77 to 80 are known to show letters and the program has written default blanks there. At column 77 both forms count four changed cells, and since four is more than 3 both answer true. If column 79 is instead unwritten and unknown, the present code returns false through its `!now.known` branch, and the new code returns false because the wanted cell is not known.

Next comes the geometry. The expression that takes a console row to its terminal row stands twice in `scrollRows` and once each in `drawRow`, `renderUpdate` and `restoreBytes`. The last row in view is also computed in `scrollRows`, in `followCursor` and, as an exclusive bound, in the drawing loop of `renderUpdate`. `terminalRow` and `viewBottom` give these names. I keep them inside the unnamed namespace, because making them members of `Placement` would mean changing the header for something only the renderer needs here.

`followCursor` has a smaller repetition: both of its conditions set the top to `consoleRow - placement.rows + 1`, the first one with a floor of 1. When the cursor is below the view, that value is already greater than the old top, so the floor has no effect there. The function can therefore return false while the cursor is in view, and otherwise compute the new top once.

With ten rows shown from row 16, a cursor on row 3 gives a top of 1 both before and after, and a cursor on row 20 is in view and returns false. With the view at row 1, a cursor on row 12 moves the top to 3 in both forms. The final comparison with the old top can go as well, because for a cursor row of at least 1 that lies outside the view, the new top always differs. A row of 0 would be the exception, but `cursorY` is 1-based, so the renderer has no such row to pass.

The blank in the default attribute is the last small duplicate. It is built in `wanted` for cells that must be cleared and again in `scrollRows` for rows that come in empty, and in both places it means a known blank. A constant, `kBlankCell`, serves both. I leave the margin sequence in `scrollRows` and its two `!whole` blocks as they are, since they wrap the line feeds on either side and folding them together would hide that order.

Nothing changes for callers: `renderUpdate`, `restoreBytes` and `followCursor` keep their signatures, and the terminal driver and the benchmark use the first of them as before. A test should pin exact bytes: a reset into a blinking attribute and into the default one, a row tail of four changed blanks against one of three, and a tail interrupted by a cell that the terminal keeps. For the view, it should pin a cursor above, inside and below a ten-row view, together with the returned bool.

@@ -48,16 +48,6 @@
   appendNumber(sgr, code);
 }
 
-// The SGR sequence that sets `to` after a reset.
-std::string sgrFromReset(Attribute to) {
-  std::string sgr = "\x1b[";
-  if ((to & 0x0F) != 7) appendParameter(sgr, foregroundCode(to & 0x0F));
-  if ((to & 0x70) != 0) appendParameter(sgr, backgroundCode((to >> 4) & 7));
-  if (to & 0x80) appendParameter(sgr, 5);
-  if (sgr.size() > 2) sgr.insert(2, "0;");
-  return sgr + "m";
-}
-
 // The SGR sequence that changes `from` into `to` parameter by parameter.
 std::string sgrChange(Attribute from, Attribute to) {
   std::string sgr = "\x1b[";
@@ -65,6 +55,13 @@
   if ((from & 0x70) != (to & 0x70)) appendParameter(sgr, backgroundCode((to >> 4) & 7));
   if ((from & 0x80) != (to & 0x80)) appendParameter(sgr, to & 0x80 ? 5 : 25);
   return sgr + "m";
+}
+
+// The SGR sequence that resets and then sets `to`: a reset leaves the default attribute.
+std::string sgrFromReset(Attribute to) {
+  std::string sgr = sgrChange(kDefaultAttribute, to);
+  if (to != kDefaultAttribute) sgr.insert(2, "0;");
+  return sgr;
 }
 
 void setAttribute(Shown& shown, Attribute to, std::string& out) {
@@ -148,27 +145,35 @@
     ++shown.cursorColumn;
 }
 
-// What a cell must show: false when the terminal may keep what it has.
-bool wanted(const Cell& cell, const ShownCell& shown, bool noColor, bool paintAll,
-            ShownCell& want) {
-  if (cell.written) {
-    want = ShownCell{cell.ch, rendered(cell.attr, noColor), true};
-  } else if (paintAll || shown.known) {
-    want = ShownCell{' ', kDefaultAttribute, true};
-  } else {
-    return false;
-  }
-  return !shown.known || shown.ch != want.ch || shown.attr != want.attr;
-}
+// A cell the terminal is known to show blank in its own colours.
+constexpr ShownCell kBlankCell{' ', kDefaultAttribute, true};
+
+// What the terminal must show for `cell` where it shows `now`; not known: it keeps its own there.
+ShownCell wantedCell(const Cell& cell, const ShownCell& now, bool noColor, bool paintAll) {
+  if (cell.written) return ShownCell{cell.ch, rendered(cell.attr, noColor), true};
+  if (paintAll || now.known) return kBlankCell;
+  return ShownCell{};
+}
+
+// Whether something must be written for the terminal to show `want` where it shows `now`.
+bool mustDraw(const ShownCell& now, const ShownCell& want) {
+  return want.known && (!now.known || now.ch != want.ch || now.attr != want.attr);
+}
+
+// The last console row in view.
+int viewBottom(const Placement& p) { return p.viewTop + p.rows - 1; }
+
+// The terminal row where console row `row` stands.
+int terminalRow(const Placement& p, int row) { return p.firstRow + row - p.viewTop; }
 
 // Scrolls rows of the terminal as the console scrolled them, so they need not be drawn again.
 void scrollRows(Shown& shown, const Scroll& scroll, const Placement& p, std::string& out) {
   int top = std::max(scroll.top, p.viewTop);
-  int bottom = std::min(scroll.bottom, p.viewTop + p.rows - 1);
+  int bottom = std::min(scroll.bottom, viewBottom(p));
   int height = bottom - top + 1;
   if (height <= 1 || scroll.count >= height) return;  // drawn again as it is
-  int termTop = p.firstRow + top - p.viewTop;
-  int termBottom = p.firstRow + bottom - p.viewTop;
+  int termTop = terminalRow(p, top);
+  int termBottom = terminalRow(p, bottom);
   // New rows come in blank in the attribute the terminal writes in: make that the default.
   setAttribute(shown, kDefaultAttribute, out);
   // The console's top rows at the terminal's bottom scroll with the whole terminal, as command
@@ -192,7 +197,7 @@
     for (int column = 1; column <= kColumns; ++column)
       shown.cells[row - 1][column - 1] = row + scroll.count <= bottom
                                              ? shown.cells[row + scroll.count - 1][column - 1]
-                                             : ShownCell{' ', kDefaultAttribute, true};
+                                             : kBlankCell;
 }
 
 // Bytes that rewrite known cells [from, to) of a row as they are, or -1 when that cannot be done
@@ -213,34 +218,32 @@
 // (only where the console reaches the terminal's right edge: the cells beyond are not ours).
 // Erased cells get the pen's colours but not its blink on xterm and its kin (the Linux console
 // keeps it): blinking blanks are written.
-bool erasesToTheEnd(const Shown& shown, const ConsoleState& state, const Placement& p,
-                    bool noColor, bool paintAll, int row, int column, const ShownCell& blank) {
+bool erasesToTheEnd(const ShownCell* cells, const ShownCell* wanted, const Placement& p,
+                    int column) {
+  const ShownCell& blank = wanted[column - 1];
   if (blank.ch != ' ' || (blank.attr & 0x80) || p.columns != p.termColumns) return false;
   int changed = 0;
   for (int rest = column; rest <= p.columns; ++rest) {
-    const Cell& cell = state.cells[row - 1][rest - 1];
-    const ShownCell& now = shown.cells[row - 1][rest - 1];
-    ShownCell want;
-    if (wanted(cell, now, noColor, paintAll, want)) {
-      ++changed;
-    } else if (!now.known) {
-      return false;  // the terminal's own: it stays
-    } else {
-      want = now;
-    }
+    const ShownCell& want = wanted[rest - 1];
+    if (!want.known) return false;  // the terminal's own: it stays
     if (want.ch != ' ' || want.attr != blank.attr) return false;
+    if (mustDraw(cells[rest - 1], want)) ++changed;
   }
   return changed > 3;
 }
 
 void drawRow(Shown& shown, const ConsoleState& state, const Placement& p, bool noColor,
              bool paintAll, int row, std::string& out) {
-  int termRow = p.firstRow + row - p.viewTop;
+  int termRow = terminalRow(p, row);
   ShownCell* cells = shown.cells[row - 1];
+  // Settled before anything is drawn: drawing a cell changes nothing for the cells after it.
+  ShownCell wanted[kColumns];
+  for (int column = 1; column <= p.columns; ++column)
+    wanted[column - 1] =
+        wantedCell(state.cells[row - 1][column - 1], cells[column - 1], noColor, paintAll);
   for (int column = 1; column <= p.columns; ++column) {
-    ShownCell want;
-    if (!wanted(state.cells[row - 1][column - 1], cells[column - 1], noColor, paintAll, want))
-      continue;
+    const ShownCell& want = wanted[column - 1];
+    if (!mustDraw(cells[column - 1], want)) continue;
     // Over a short gap of unchanged cells, writing them again is cheaper than a cursor move.
     if (shown.cursorRow == termRow && shown.cursorColumn != 0 && shown.cursorColumn < column) {
       int cost = rewriteCost(shown, cells, shown.cursorColumn, column);
@@ -250,7 +253,7 @@
       }
     }
     moveTo(shown, termRow, column, out);
-    if (erasesToTheEnd(shown, state, p, noColor, paintAll, row, column, want)) {
+    if (erasesToTheEnd(cells, wanted, p, column)) {
       setAttribute(shown, want.attr, out);
       out += "\x1b[K";
       for (int rest = column; rest <= p.columns; ++rest) cells[rest - 1] = want;
@@ -297,13 +300,10 @@
 }
 
 bool followCursor(Placement& placement, int consoleRow) {
-  int viewTop = placement.viewTop;
+  if (consoleRow >= placement.viewTop && consoleRow <= viewBottom(placement)) return false;
   // The view that moves goes as high as it can with the cursor in it: screens are laid out from
   // the top, and a prompt above the cursor stays in sight.
-  if (consoleRow < viewTop) viewTop = std::max(1, consoleRow - placement.rows + 1);
-  if (consoleRow > viewTop + placement.rows - 1) viewTop = consoleRow - placement.rows + 1;
-  if (viewTop == placement.viewTop) return false;
-  placement.viewTop = viewTop;
+  placement.viewTop = std::max(1, consoleRow - placement.rows + 1);
   return true;
 }
 
@@ -320,9 +320,9 @@
     for (int i = 0; i < changes.scrollCount; ++i)
       scrollRows(shown, changes.scrolls[i], placement, out);
   }
-  for (int row = placement.viewTop; row < placement.viewTop + placement.rows; ++row)
+  for (int row = placement.viewTop; row <= viewBottom(placement); ++row)
     drawRow(shown, state, placement, noColor, moved, row, out);
-  int cursorRow = placement.firstRow + state.cursorY - placement.viewTop;
+  int cursorRow = terminalRow(placement, state.cursorY);
   if (cursorRow >= 1 && cursorRow <= placement.termRows)
     moveTo(shown, cursorRow, std::min(state.cursorX, placement.termColumns), out);
   // A large update is drawn with the cursor hidden, so that it does not flicker across the screen.
@@ -337,8 +337,7 @@
                          bool linuxConsole) {
   std::string bytes = "\x1b[0m\x1b[?25h";
   if (linuxConsole) bytes += "\x1b[10]\x1b[11]";  // the bell's own pitch and duration again
-  int row = std::clamp(placement.firstRow + state.cursorY - placement.viewTop, 1,
-                       placement.termRows);
+  int row = std::clamp(terminalRow(placement, state.cursorY), 1, placement.termRows);
   bytes += absoluteMove(row, std::min(state.cursorX, placement.termColumns));
   if (state.cursorX > 1) bytes += "\r\n";
   return bytes;
